The shape-drawing functions and Scene::cover walk the full bounding area of what they are given, even where it lies outside the picture. A ball wholly off the left side is still shaded pixel by pixel, and each result is then thrown away. The rules for that area are also written out separately in each function, so they can drift apart. Work should be spent on positions inside the picture alone, with one shared rule for where a shape's area starts and ends. The generated pictures must stay identical, pixel for pixel.

The area functions here share one habit. fill_ellipse, thick_line and shade_ellipse take the extremes of the shape, round them outwards with floor and ceil, and loop over every position between. fill_polygon does the same for its rows and walks each span from crossing to crossing. None of these loops knows where the picture ends. They rely on Image::set, which ignores coordinates outside the 320 by 200 picture.

The pictures are therefore correct today, and the cost is wasted work. Take shade_ellipse with centre (-40, 100) and both radii 10. Its loops cover columns -50 to -30 and rows 90 to 110, which is 441 positions. Each one inside the ellipse gets a square root, a clamp and a shade, and then set drops the result. A ball that only crosses an edge pays the same price for its hidden part.

Scene::cover has the problem in another form, because it tests all four picture limits for each position. Holes are dug with a rectangle two columns wider on each side and three rows taller than the marmot. Level 2 has a hole at (50, 199) for a picture of 25 by 27, so the rectangle is probably {48, 199, 29, 30}. That makes 870 positions, of which only the 29 in row 199 are inside.

The second reason to act is repetition. The floor and ceil bounds stand in fill_ellipse, again in shade_ellipse, and in longer forms in thick_line and fill_polygon. The two ellipse functions also repeat the radius guard and the normalised coordinates u and v. Adding limits to each copy by hand would leave four or five slightly different versions of the same rule, which is the part I want to settle once.

So I introduce a small PixelBox in the unnamed namespace, with inclusive first and last columns and rows. box_around builds it from the low and high corners of a shape and keeps the present outward rounding. box_of builds it from a Rect, where the last column is x + w - 1. Both cut the result to the picture, and a plain each_pixel walks it row by row from the top, in the same order as now.

The cutting has to produce an empty range for a shape that is wholly outside, not a stray line along the edge. If both ends were clamped to 0 through 319, the ball at -40 would collapse onto column 0 and that column would be visited for nothing. I therefore let a first pixel go up to the size and a last pixel go down to -1. For that ball the columns become 0 to -1, and nothing is visited. A shape far to the right gives 320 to 319, which is empty as well.

Clamping while the value is still a double has a side benefit. Casting a double to int is only defined when the value fits, and the present bounds cast first and leave the picture limits to set. With the limits applied before the cast, the number being converted always lies between -1 and the picture's size. I don't expect any scene to use such coordinates, but the order costs nothing and is the right one.

For the two ellipse functions I go one step further and share the inside test. each_in_ellipse keeps the guard on non-positive radii, computes u, v and their squared length d, and calls back for pixels with d at most 1. fill_ellipse then only sets a colour, and shade_ellipse only computes light. The square root of 1 - d stays safe because the callback never sees a pixel outside the ellipse, and a comment there should say so.

I considered solving each row of an ellipse for its left and right end, which would also skip the corners of the bounding area. I decide against it. The present test compares a rounded sum with 1.0, and a square root solved the other way can round differently for a pixel centre lying exactly on the rim. The same concern applies to thick_line. The pictures have to stay identical, so each pixel keeps its present formula and only the set of visited positions shrinks.

An ellipse crossing the edge shows that nothing visible moves. With centre (2, 100) and radii 10, the present columns are -8 to 12 and the rows 90 to 110, again 441 positions. Under the new bounds the columns are 0 to 12, so 273 positions are tested. The positions left out have negative x, which set ignores already. The remaining ones get the same u, v and comparison, so they receive the same colour.

fill_polygon needs its own treatment because it fills between crossings and has no test per pixel. I move the search for crossings into a helper that keeps the half-open comparison on y and the slope formula as they are. It sorts into a vector owned by the caller, so one vector serves all rows where today each row creates a new one. The polygon's bounds now need x as well as y, since the box also limits how far a span may run.

The spans must keep their exact ends. Crossings at 2.2 and 5.5 fill pixels 2 to 5 today: ceil(1.7) is 2, and the centre of pixel 5 is 5.5, which still counts. The start keeps its ceil and is only raised to 0 when it is negative, and the end keeps the comparison with the crossing beside a limit at the box's last column. A span from -30.0 to 3.5 therefore starts at column 0 where it now starts at -30, and still ends at column 3. Clipping happens after the crossings are paired, so a notch beyond the edge cannot upset the pairing.

thick_line keeps its clamp to the segment, so round ends and the disc for a zero-length line are untouched. Its box uses the same corners, widened by half the width. In Scene::cover the four conditions disappear because the box already guarantees them, which also means at is called only with valid positions. A rectangle of zero width gives a last column one before its first, so it still covers nothing. The signatures stay as they are, and the description at the top of the file should mention that areas are cut to the picture first.

A test should fix the pixels and not the number of visits. For each shape I would draw it across every edge and compare it with the same shape drawn well inside and moved by whole pixels. With dithering the move must be a multiple of 4, because the threshold pattern repeats every four pixels. I would add a shape wholly outside on each side, which must leave the layer empty, a notched polygon cut by the left edge, and a cover rectangle reaching below row 199. Comparing the complete generated sheets before and after would be the strongest check of all.

@@ -4,7 +4,9 @@
  * separately: shared entries first, then scene ramps appended through the caller's counter, all
  * before LevelSheets::write stamps it on a sheet. Shapes are drawn on a layer where 0 means
  * nothing, and Scene::lay merges layers in painting order. Scene::cover and Scene::pieces read
- * what has been laid so far, so they come after it.
+ * what has been laid so far, so they come after it. A shape or a covered rectangle may hang over
+ * the edge of the picture or lie outside it: its area is cut to the picture first, and only the
+ * pixels left are visited.
  */
 #include "levels_common.h"
 
@@ -33,6 +35,68 @@
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A block of the picture's pixels, its first and last columns and rows included. It is empty when
+// a last one comes before its first one.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Cuts the start of a range to a row or column of 'size' pixels. A start past the end gives 'size',
+// which no last pixel reaches, so the range is empty. Clamping before the cast keeps it in range.
+int first_pixel(double v, int size) { return int(std::clamp(v, 0.0, double(size))); }
+
+// Cuts the end of a range likewise; an end before the picture gives -1.
+int last_pixel(double v, int size) { return int(std::clamp(v, -1.0, double(size - 1))); }
+
+// The pixels a shape between two corners can touch, rounded outwards: x from -3.2 to 4.5 gives
+// columns 0 to 5. The shape's own test on pixel centres decides which of them it fills.
+PixelBox box_around(Pt low, Pt high) {
+    return {first_pixel(std::floor(low.x), Image::W), first_pixel(std::floor(low.y), Image::H),
+            last_pixel(std::ceil(high.x), Image::W), last_pixel(std::ceil(high.y), Image::H)};
+}
+
+// The part of a rectangle that lies in the picture.
+PixelBox box_of(const Rect& r) {
+    return {first_pixel(r.x, Image::W), first_pixel(r.y, Image::H), last_pixel(r.x + r.w - 1, Image::W),
+            last_pixel(r.y + r.h - 1, Image::H)};
+}
+
+// Calls visit(x, y) for every pixel of the box, row by row from the top.
+template <class Visit>
+void each_pixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+}
+
+// A pixel inside an ellipse. (u, v) is its centre measured in radii from the middle, and d = u * u
+// + v * v, which is 1 on the rim.
+struct EllipsePixel {
+    int x, y;
+    double u, v, d;
+};
+
+// Calls visit(EllipsePixel) for every pixel of the picture whose centre is inside the ellipse.
+template <class Visit>
+void each_in_ellipse(double cx, double cy, double rx, double ry, Visit visit) {
+    if (rx <= 0 || ry <= 0) return;
+    each_pixel(box_around({cx - rx, cy - ry}, {cx + rx, cy + ry}), [&](int x, int y) {
+        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = u * u + v * v;
+        if (d <= 1.0) visit(EllipsePixel{x, y, u, v, d});
+    });
+}
+
+// Replaces xs with the places where the outline crosses the height yc, from left to right.
+void find_crossings(const std::vector<Pt>& poly, double yc, std::vector<double>& xs) {
+    xs.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Counting only one end as inclusive makes a vertex on the scan line count once where the
+        // outline passes through it, and skips level edges, so the division is never by zero.
+        if ((a.y <= yc) != (b.y <= yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
 
 }  // namespace
 
@@ -110,67 +174,53 @@
 }
 
 void fill_ellipse(Image& img, double cx, double cy, double rx, double ry, uint8_t c) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) img.set(x, y, c);
-        }
+    each_in_ellipse(cx, cy, rx, ry, [&](const EllipsePixel& p) { img.set(p.x, p.y, c); });
 }
 
 void fill_polygon(Image& img, const std::vector<Pt>& poly, uint8_t c) {
     if (poly.size() < 3) return;
-    double top = poly[0].y, bottom = poly[0].y;
+    Pt low = poly[0], high = poly[0];
     for (const Pt& p : poly) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
-        double yc = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Counting only one end as inclusive makes a vertex on the scan line count once where
-            // the outline passes through it, and skips level edges, so the division is never by
-            // zero.
-            if ((a.y <= yc) != (b.y <= yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const PixelBox box = box_around(low, high);
+    std::vector<double> xs;  // kept between rows, so its memory is reused
+    for (int y = box.y0; y <= box.y1; ++y) {
+        find_crossings(poly, y + 0.5, xs);
         // Sorted crossings pair up as entry and exit, so notches stay empty. Crossings 2.2 and 5.5
         // fill pixels 2 to 5.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) img.set(x, y, c);
+            for (int x = first_pixel(std::ceil(xs[i] - 0.5), Image::W); x <= box.x1 && x + 0.5 <= xs[i + 1]; ++x)
+                img.set(x, y, c);
     }
 }
 
 void thick_line(Image& img, Pt a, Pt b, double width, uint8_t c) {
     double r = width / 2, dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(std::min(a.y, b.y) - r)); y <= int(std::ceil(std::max(a.y, b.y) + r)); ++y)
-        for (int x = int(std::floor(std::min(a.x, b.x) - r)); x <= int(std::ceil(std::max(a.x, b.x) + r)); ++x) {
-            double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // Clamping to the segment rounds the ends; a zero-length line becomes a disc.
-            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) img.set(x, y, c);
-        }
+    const PixelBox box = box_around({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                                    {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
+    each_pixel(box, [&](int x, int y) {
+        double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+        // Clamping to the segment rounds the ends; a zero-length line becomes a disc.
+        double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= r * r) img.set(x, y, c);
+    });
 }
 
 void shade_ellipse(Image& img, double cx, double cy, double rx, double ry, Ramp r, double base, double amp,
                    bool dither) {
-    if (rx <= 0 || ry <= 0) return;
     const double lx = -0.48, ly = -0.56, lz = 0.67;  // towards the upper-left light
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = u * u + v * v;
-            // Must precede the square root, which would be of a negative number outside the
-            // ellipse.
-            if (d > 1.0) continue;
-            double lam = u * lx + v * ly + std::sqrt(1.0 - d) * lz;
-            // At the centre lam is 0.67, so base 4 and amp 2 give about 4.79, drawn as shade 5
-            // without dither.
-            double s = base + amp * std::clamp((lam - 0.45) * 1.8, -1.0, 1.0);
-            img.set(x, y, dither ? dithered(r, s, x, y) : r(int(std::lround(s))));
-        }
+    each_in_ellipse(cx, cy, rx, ry, [&](const EllipsePixel& p) {
+        // Only pixels inside the ellipse come here, so d is at most 1 and the square root is never
+        // of a negative number.
+        double lam = p.u * lx + p.v * ly + std::sqrt(1.0 - p.d) * lz;
+        // At the centre lam is 0.67, so base 4 and amp 2 give about 4.79, drawn as shade 5 without
+        // dither.
+        double s = base + amp * std::clamp((lam - 0.45) * 1.8, -1.0, 1.0);
+        img.set(p.x, p.y, dither ? dithered(r, s, p.x, p.y) : r(int(std::lround(s))));
+    });
 }
 
 void ink_over(Image& img, Image layer) {
@@ -210,9 +260,7 @@
 
 // Copies the picture as it is now; pixels that are 0 there stay out of the front.
 void Scene::cover(const Rect& r) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (x >= 0 && x < Image::W && y >= 0 && y < Image::H) front.set(x, y, picture.at(x, y));
+    each_pixel(box_of(r), [&](int x, int y) { front.set(x, y, picture.at(x, y)); });
 }
 
 Image Scene::pieces(const std::vector<Rect>& at) const {
